When an LDAP message fails to encode or send, the log does not say which message it was. Encode returns 0 for a wrong size without a word, and Send passes on a non-zero socket result without recording how much of the message had already gone out. The two "Buffer overlow" fatal texts also disagree: one gives the difference in bytes, the other the whole message size. Please make these failures identify the message and its operation and give the byte counts involved, without logging any message contents. Return values must stay as they are.

Three kinds of failure can occur while a message is encoded and sent, and the present code says little about any of them. Encode compares Length() with the size it is given and returns 0 when they differ, with no output. Send stops the program through os_fatal when the bytes written differ from the bytes measured. Send also returns the socket's non-zero result to its caller, again with no output. In none of these cases does the log carry the message id or the kind of operation.

The fatal texts have a further defect. For a message that fits one buffer, the number printed is the written size less the measured size. For a larger message the text is the same, but the number is size itself. Suppose the encoder writes three bytes too many. A message measured at 200 bytes reports "Buffer overlow 3", while one measured at 4000 bytes reports "Buffer overlow 4000". The second number looks like an enormous overrun and hides the small difference that would lead someone to the faulty node.

I want one place that builds the fatal text, so that both paths of Send report the same facts: the signed difference, the message id, the operation tag, the bytes written and the bytes measured. I keep the beginning of the text, odd spelling included, because someone may already search logs for it. With the 4000-byte example, the text now starts with "Buffer overlow 3" and goes on to give 4003 bytes written and 4000 measured. The larger path has to keep the value returned by Encode in order to print it, where today it only compares that value and drops it.

To name the operation I can use the tree itself. The constructor adds the id first, and a caller then adds one operation, so the operation is the second child. Its tag is enough to tell a bind (0x60) from a search (0x63) or a modify (0x66). Indexing children past the end gives null, so a message without an operation reports tag 0. The cast from OSListObj to ASN1Type is sound because Add2Seq accepts only ASN1Type children. I print the tag in hexadecimal rather than keep a table of names, which would have to follow every new operation class.

For the socket result, the useful fact is how far the message got. Take message 7, a search of 4000 bytes cut into pieces of 1640, where the socket returns 2 for the second piece. Today Send returns 2 and writes nothing. With the change it still returns 2, but the log says that the socket returned 2 after 1640 of 4000 bytes. The loop's offset is exactly the number of bytes accepted before the refused piece, so no extra counter is needed. A message that goes out in a single buffer reports 0 bytes handed over. The socket layer reports its own failures, but it handles only buffers and cannot name the message they belong to. The client also ignores the result of one of its Send calls, so a line written here is the only message-level trace of that failure.

These lines go through os_print and not through os_fatal, because a wrong size and a refused buffer are already conditions that a caller can handle through the return value. os_print also writes nothing while no console is installed, so code that encodes messages before then is unaffected. A bind carries credentials, so I log only ids, tags, results and sizes, and never names or values.

Encode keeps its order of work. The size is still checked before a byte is written, and a mismatch still gives 0; I only hold the measured length in a variable so that it can be printed next to the size passed in. If Encode ever refuses the block inside Send, its line comes first and explains why the fatal text then shows 0 bytes written.

A test should install a console that collects text. It should check that Encode with a size one byte too large returns 0 and logs both sizes, and that a failing socket leaves Send's result unchanged while the byte counts appear in the log. The fatal text needs a test in which the program is expected to abort, with a child whose Length and BerEncode deliberately disagree. That test should cover a message below the piece size and one above it, since those are the two paths whose numbers differ today.

@@ -47,6 +47,28 @@
     return attribute;
 }
 
+// The tag of the operation a message carries, for the log; 0 while none was added. The id is the
+// first child, the operation the second.
+unsigned int OperationTag(const LDAPMessage_tx& message) {
+    const auto* operation = static_cast<const ASN1Type*>(message.children[1]);
+    return operation != nullptr ? operation->tag : 0U;
+}
+
+// Stops the program when the bytes written are not the bytes measured. Only sizes are logged, never
+// contents: a bind carries credentials.
+[[noreturn]] void SizeMismatch(const LDAPMessage_tx& message, unsigned long written, unsigned long size) {
+    os_fatal("LDAPMessage_tx::Send() - Buffer overlow %ld: message %d (operation 0x%02X), %lu bytes written, "
+             "%lu measured",
+             static_cast<long>(written) - static_cast<long>(size), message.messageId, OperationTag(message), written,
+             size);
+}
+
+// Logs a non-zero result of the socket; sent is the number of bytes it had taken before.
+void LogRefused(const LDAPMessage_tx& message, int result, unsigned long sent, unsigned long size) {
+    os_print("LDAPMessage_tx::Send() - Message %d (operation 0x%02X): socket returned %d after %lu of %lu bytes\r\n",
+             message.messageId, OperationTag(message), result, sent, size);
+}
+
 }  // namespace
 
 // ---- LDAPMessage_tx -------------------------------------------------------------
@@ -57,8 +79,12 @@
 
 unsigned long LDAPMessage_tx::Encode(unsigned char* out, unsigned long size) {
     // BerEncode is given no limit, so the size is checked before a byte is written.
-    if (Length() != size)
+    const unsigned long measured = Length();
+    if (measured != size) {
+        os_print("LDAPMessage_tx::Encode() - Message %d (operation 0x%02X) measures %lu bytes, size given is %lu\r\n",
+                 messageId, OperationTag(*this), measured, size);
         return 0;
+    }
     unsigned char* cursor = out;
     BerEncode(cursor);
     return static_cast<unsigned long>(cursor - out);
@@ -77,15 +103,19 @@
         buf->data = buf->area + (buf->size - static_cast<int>(size));
         unsigned char* cursor = buf->data;
         BerEncode(cursor);
-        const long written = cursor - buf->data;
-        if (written != static_cast<long>(size))
-            os_fatal("LDAPMessage_tx::Send() - Buffer overlow %ld", written - static_cast<long>(size));
+        const auto written = static_cast<unsigned long>(cursor - buf->data);
+        if (written != size)
+            SizeMismatch(*this, written, size);
         buf->length = static_cast<unsigned short>(size);
-        return hand(buf);
+        const int result = hand(buf);
+        if (result != 0)
+            LogRefused(*this, result, 0, size);
+        return result;
     }
     std::unique_ptr<unsigned char[]> block(new unsigned char[size + 10]);
-    if (Encode(block.get(), size) != size)
-        os_fatal("LDAPMessage_tx::Send() - Buffer overlow %lu", size);
+    const unsigned long written = Encode(block.get(), size);
+    if (written != size)
+        SizeMismatch(*this, written, size);
     // Cuts fall at any byte, regardless of BER boundaries: 4000 bytes in pieces of 1640 go out as
     // 1640, 1640 and 720.
     for (unsigned long offset = 0; offset < size; offset += piece) {
@@ -93,8 +123,10 @@
         const int result = hand(OSBuf::Alloc(block.get() + offset, static_cast<int>(n)));
         // The pieces before this one have already been handed over, so a non-zero result can mean
         // a partly sent message.
-        if (result != 0)
+        if (result != 0) {
+            LogRefused(*this, result, offset, size);
             return result;
+        }
     }
     return 0;
 }
